The LIT book benchmark gives one time for opening the largest fixture book and fetching every entry together. A slower or faster result therefore cannot be traced to either half: a change to header and directory parsing is mixed in with the cost of fetching and decoding the entries.

Please add a separate measurement of opening alone, on the same book, reported with that book's name and a rate in directory entries per second. It should treat a book that does not open as an error. The existing combined benchmark should keep its name and keep measuring what it measures today.

BM_LitOpenAndFetchEveryEntry builds a LitContainer inside the timed loop, calls LitOpen on it and, as its name says, goes on to fetch every entry. The comment above the LitOpen call states outright that opening is part of the timed work. That is a reasonable end-to-end figure, but it is the only one for books, and it adds together two jobs that have little in common.

LitOpen reads the headers and the directory, while LitGetEntry decodes an entry's section with LZX on first use. On the largest book, the decoding probably outweighs the directory work by a wide margin. If directory parsing became twice as slow, the combined time might move by no more than ordinary noise. So I want a benchmark that stops after LitOpen.

The choice of book is the first obstacle. The search for the largest file sits at the top of BM_LitOpenAndFetchEveryEntry itself, and its result goes straight into ReadFile(best). A second benchmark with its own copy of that search could drift away from the first, and then the two times would describe different books. I turn the search into LargestBook(), which returns the path, and both benchmarks call it. The search loop itself stays as it is, and the combined benchmark still has a local called best, so the code after it needs no adjustment.

Another way would be to keep one benchmark and pause the timer around either the open or the fetches. I prefer not to, because PauseTiming and ResumeTiming have a cost of their own in each iteration, which matters when the part being timed is short. It would also change what the existing figure means. A separate BM_LitOpenOnly leaves the combined number comparable with earlier measurements, and the cost of the fetches can be estimated by subtracting one time from the other.

For that subtraction to be fair, both loops have to include the same setup. BM_LitOpenOnly therefore constructs the container inside the loop, just as the combined benchmark does, so construction, opening and destruction are all timed. The destructor has less to release when no section has been decoded, so that small difference ends up on the fetch side, where it belongs.

The rate needs some thought. Bytes per second would mislead here, because opening reads the headers and the directory and not the whole file, so multiplying by bytes.size() would credit work that is not done. I count directory entries with SetItemsProcessed instead. For a book with 40 entries and 1,000 iterations, it is given 40,000 items, and the library turns that into items per second. Today the same book yields only the combined time, with no figure for the directory. I report the time in microseconds, since an open without decoding is probably well below a millisecond.

If LitOpen returns a nonzero code, the new benchmark calls SkipWithError with "book did not open" and returns, which is the message the combined benchmark already uses. If the fixture folder holds no suitable book, LargestBook() returns an empty path and ReadFile supplies an empty vector. LitOpen is then called with a size of 0, which should probably fail and lead to the same message. That case is worth trying once by hand. The returned code is not printed, which matches the combined benchmark.

Anyone running the whole suite sees one additional row, placed before the combined one because it is registered first. A filter of BM_LitOpen matches both names, while BM_LitOpenOnly selects the new one alone. There is no result to assert in a unit test, but a run should confirm that the new row carries the largest book's file name, that its items rate is above zero, and that its time is below the combined time. I also update the opening description and the comment in the combined loop, so that a reader of either one learns that opening is timed alone as well.

@@ -1,5 +1,5 @@
-// LZX decoding throughput on the largest fixture stream, and opening the largest fixture book
-// and fetching every entry.
+// LZX decoding throughput on the largest fixture stream, and two timings of the largest fixture
+// book: opening it alone, and opening it and fetching every entry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -122,7 +122,9 @@
     }
 };
 
-void BM_LitOpenAndFetchEveryEntry(benchmark::State& state) {
+// The largest .lit file in the fixture folder, or an empty path if there is none. Both book
+// benchmarks use it, so that their times describe the same book.
+std::filesystem::path LargestBook() {
     std::filesystem::path best;
     uintmax_t bestSize = 0;
     for (const auto& f : std::filesystem::directory_iterator(
@@ -133,6 +135,35 @@
             best = f.path();
         }
     }
+    return best;
+}
+
+// Opening alone: the headers and the directory, with no entry fetched. Set against
+// BM_LitOpenAndFetchEveryEntry, it shows how much of that time goes to the fetches.
+void BM_LitOpenOnly(benchmark::State& state) {
+    const auto best = LargestBook();
+    const auto bytes = ReadFile(best);
+    Memory memory{&bytes};
+    size_t entries = 0;
+    for (auto _ : state) {
+        // The container is built and destroyed in every iteration, as in the benchmark below, so
+        // that the two times can be compared.
+        LitContainer lit;
+        if (lit.LitOpen(&Memory::Read, &memory, uint32_t(bytes.size())) != 0) {
+            state.SkipWithError("book did not open");
+            return;
+        }
+        entries = lit.Entries().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetLabel(best.filename().string());
+    // Counts directory entries and not bytes, because opening does not read the whole file.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
+}
+BENCHMARK(BM_LitOpenOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LitOpenAndFetchEveryEntry(benchmark::State& state) {
+    const auto best = LargestBook();
     const auto bytes = ReadFile(best);
     Memory memory{&bytes};
     std::vector<uint8_t> data;
@@ -140,7 +171,7 @@
     for (auto _ : state) {
         LitContainer lit;
         // A nonzero return means the open failed. The container is rebuilt every iteration, so
-        // opening is part of the timed work.
+        // opening is part of the timed work; BM_LitOpenOnly times it alone.
         if (lit.LitOpen(&Memory::Read, &memory, uint32_t(bytes.size())) != 0) {
             state.SkipWithError("book did not open");
             return;
